When the outermost instance has a name that SAIF readers do not take, the export stops with a message that quotes the name and points to `--strip` and `--root`. It does not say what is wrong with the name, so a user has to guess whether a character, the beginning or a reserved word is to blame, and may well pick another name that fails too. The message should also state the reason, and propose a similar name that readers do take. Which names are accepted, the kind of failure and the present wording up to that point should stay as they are.

`CheckSaifRoot` is where an export gives up over a name. It asks `IsSaifName`, and where the answer is false it throws a `Failure` of kind `Unusable`. The text quotes the name and says that `--strip` and `--root` give the outermost instance another one. That tells the user what to use, but not what to avoid.

The cause is that `IsSaifName` folds four conditions into one bool. The name must not be empty, its first character must satisfy `IsNameStart`, every character must satisfy `IsNameRest`, and the name must not be among `kKeywords`. By the time `CheckSaifRoot` builds its text, the condition that failed is lost. The keyword case is the most puzzling one for a user, because an instance called `T0` looks perfectly ordinary.

I want the first fault to survive the check. A small enum `NameFault` lists the ways in which a name can fail, and a struct `NameCheck` adds the index of the offending character. `CheckName` goes through the conditions in their present order. `IsSaifName` then only asks whether the fault is `None`, so it accepts and refuses exactly the names that it does today.

The obvious alternative is to leave `IsSaifName` alone and look for the reason a second time inside `CheckSaifRoot`. That would mean two descriptions of the same rule, and they could drift apart until a message gave a wrong reason or none. With one check behind both functions, the message cannot disagree with the decision. The new types and functions stay in the unnamed namespace, so the signatures that callers use do not move.

The characters that may follow the first one, besides letters, digits and the underscore, stand today as a literal inside `IsNameRest`. The new message has to list them as well, so I give them a name, `kNameMarks`, and use it in both places. The remark that dots and brackets are of flattened or indexed names moves to the constant, since that is where a reader will now look for it.

Take `tb-top`. Today the message ends with `give the outermost one another name`, and the user has to work out that the hyphen is the trouble. With the new lines `CheckName` returns `Rest` with index 2. The message goes on with `, such as "tb_top"` and then, in parentheses, says that character 3 is `"-"`, where only letters, digits and the characters `_$[]\.` can stand. I count characters from 1 in the text, since users do.

The proposal comes from `ProposedName`, which replaces each character that no name may hold with an underscore. If the result does not begin as a name must, an underscore goes in front, so `2stage` becomes `_2stage`. The digit itself is kept, because it is only wrong in first place. This keeps the proposal close to the name that the user knows.

The keyword test has to come last in that function. `PROGRAM-NAME` is refused for its hyphen, but replacing the hyphen gives `PROGRAM_NAME`, which is one of SAIF's own words. Testing after the replacement catches this, and an underscore at the end gives `PROGRAM_NAME_`. The same step turns `T0` into `T0_`. No entry of `kKeywords` should end in an underscore, so one such step is enough; that is worth a glance whenever the list grows.

An empty name needs its own answer, since there is nothing to derive a proposal from. It can arise where a dump's scope is named by a lone backslash, because `SaifBareName` takes a leading backslash off. The message then says that the name is empty and proposes `top`, which I keep in `kPlainRoot`.

Names may also hold bytes outside ASCII. `IsNameRest` refuses them today and goes on refusing them. In the reason I show such a byte as `the byte 0xC3` and not as a raw character, because a single byte of a UTF-8 sequence would print as garbage. A double quote between double quotes is hard to read too, so it is called `a quote`. The position stays right, because everything before the first fault has passed `IsNameRest` and is therefore one byte per character.

For the proposal I skip bytes of the form that continues a UTF-8 sequence, so a two-byte letter becomes one underscore and not two. In another encoding a skipped byte might have been a letter of its own, but the result is still a name that readers take. If only such bytes were there, nothing is left after the loop, and the step that puts an underscore in front covers that case as well.

I append the new text and do not put the reason in the middle of the sentence. The present wording, from the quoted name to `another name`, stays contiguous, so anything that looks for that part still finds it. Something that compares the whole message would notice the difference, and that is the intended change. The kind remains `Unusable`, so an exit status that depends on it does not change.

Cost matters a little, because the SAIF writer asks `IsSaifName` about names of nets as well, and a design has many. `CheckName` does the same scans as before and returns a small struct by value. The texts and the proposal are built only in `CheckSaifRoot` after a fault was found, so an accepted name allocates nothing for them.

A test should pin the reason and the proposal for `tb-top`, `2stage`, `T0`, `PROGRAM-NAME`, the empty name and a name with a two-byte UTF-8 letter. It should also pass each proposal back to `IsSaifName` and expect true, since a proposal that is itself refused would be worse than none. For the accepted side it is enough that a plain name such as `tb` makes `CheckSaifRoot` return without throwing.

@@ -35,15 +35,52 @@
 
 constexpr std::size_t kSaifBlock = std::size_t{1} << 16;  // characters written at once
 
+// What a name may hold after its first character besides letters, digits and "_". Dots and brackets
+// are of names that were flattened or indexed.
+constexpr std::string_view kNameMarks = "$[]\\.";
+
+// Proposed in place of an empty name, of which nothing can be kept.
+constexpr std::string_view kPlainRoot = "top";
+
+/// What keeps readers from taking a name.
+enum class NameFault {
+  None,
+  Empty,
+  Start,    // the first character cannot begin a name
+  Rest,     // a later character cannot be in a name
+  Keyword,  // the name is one of SAIF's own words
+};
+
+/// The first fault of a name.
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  std::size_t at = 0;  // the index of the character; 0 unless the fault is Rest
+};
+
 /// ASCII only, whatever the locale says of letters.
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-/// Dots and brackets are of names that were flattened or indexed.
+/// Whether it can follow a name's first character.
 bool IsNameRest(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') ||
-         std::string_view("$[]\\.").find(c) != std::string_view::npos;
+  return IsNameStart(c) || (c >= '0' && c <= '9') || kNameMarks.find(c) != std::string_view::npos;
+}
+
+bool IsKeyword(std::string_view name) {
+  return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+}
+
+/// Decides for IsSaifName and for the message of CheckSaifRoot, so that the two always agree.
+NameCheck CheckName(std::string_view name) {
+  if (name.empty()) return {NameFault::Empty, 0};
+  if (!IsNameStart(name.front())) return {NameFault::Start, 0};
+  const auto wrong = std::find_if_not(name.begin(), name.end(), IsNameRest);
+  if (wrong != name.end()) {
+    return {NameFault::Rest, static_cast<std::size_t>(wrong - name.begin())};
+  }
+  if (IsKeyword(name)) return {NameFault::Keyword, 0};
+  return {};
 }
 
 /// A text that can stand between quotes: a quote would end it, and a line end is one too many.
@@ -57,6 +94,37 @@
   // A backslash at the end would take the closing quote with it.
   while (!kept.empty() && kept.back() == '\\') kept.pop_back();
   return kept;
+}
+
+/// A character for a message. One byte of a longer character would print as garbage, so what is not
+/// printable ASCII is shown by its number.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"') return "a quote";
+  if (byte >= ' ' && byte < 0x7F) return std::string("\"") + c + '"';
+  return std::string("the byte 0x") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
+}
+
+/// A name's fault in words. Characters count from 1; those before the first fault are ASCII, so
+/// bytes and characters are the same there.
+std::string FaultText(std::string_view name, const NameCheck& check) {
+  switch (check.fault) {
+    case NameFault::None:
+      break;
+    case NameFault::Empty:
+      return "the name is empty";
+    case NameFault::Start:
+      return "it begins with " + ShownCharacter(name.front()) +
+             ", where only a letter or \"_\" can stand";
+    case NameFault::Rest:
+      return "character " + std::to_string(check.at + 1) + " is " +
+             ShownCharacter(name[check.at]) + ", where only letters, digits and \"_" +
+             std::string(kNameMarks) + "\" can stand";
+    case NameFault::Keyword:
+      return "it is one of SAIF's own words";
+  }
+  return "";
 }
 
 /// Adds a number in decimal digits of its own: no locale groups them. A time in a fine unit can be
@@ -77,6 +145,23 @@
   auto* const end =
       std::to_chars(digits.begin(), digits.end(), static_cast<std::uint64_t>(number)).ptr;
   text.append(digits.begin(), end);
+}
+
+/// A name that readers take and that is close to one that they do not: "tb_top" for "tb-top".
+std::string ProposedName(std::string_view name) {
+  if (name.empty()) return std::string(kPlainRoot);
+  std::string proposed;
+  for (const char c : name) {
+    // A character of several bytes in UTF-8 becomes one "_", for its first byte.
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continuesCharacter) continue;
+    proposed += IsNameRest(c) ? c : '_';
+  }
+  // A digit, say, is wrong in the first place only, so it is kept.
+  if (proposed.empty() || !IsNameStart(proposed.front())) proposed = '_' + proposed;
+  // Last, since "PROGRAM-NAME" has become a keyword only by now.
+  if (IsKeyword(proposed)) proposed += '_';
+  return proposed;
 }
 
 }  // namespace
@@ -120,16 +205,17 @@
 }
 
 bool IsSaifName(std::string_view bareName) {
-  return !bareName.empty() && IsNameStart(bareName.front()) &&
-         std::all_of(bareName.begin(), bareName.end(), IsNameRest) &&
-         std::find(kKeywords.begin(), kKeywords.end(), bareName) == kKeywords.end();
-}
-
+  return CheckName(bareName).fault == NameFault::None;
+}
+
+/// The message says what is wrong with the name and proposes one that passes this check.
 void CheckSaifRoot(std::string_view bareName) {
-  if (IsSaifName(bareName)) return;
+  const NameCheck check = CheckName(bareName);
+  if (check.fault == NameFault::None) return;
   throw Failure(FailureKind::Unusable,
                 "no reader of SAIF takes an instance that is called \"" + std::string(bareName) +
-                    "\"; --strip and --root give the outermost one another name");
+                    "\"; --strip and --root give the outermost one another name, such as \"" +
+                    ProposedName(bareName) + "\" (" + FaultText(bareName, check) + ")");
 }
 
 std::string SaifNetName(std::string_view bareName) {
